A signal arriving at the wrong moment makes the POSIX serial device give up work it still has time for. A byte waiting for room in the port is reported as timed out as soon as a signal ends the wait, or when the port announces room and then refuses the byte once, however much time is left. That can leave a hole in a frame. An interrupted open is likewise reported as a failure, and interrupted line settings or DTR changes are silently skipped. A byte should get its whole allowed time, and these interrupted calls should still take effect.

WriteByteWithin promises to offer one byte for up to timeoutMs, capped at kByteWriteTimeoutMs, which is 700 ms. The present code does not keep that promise. It writes once, polls once for POLLOUT, writes a second time, and returns ByteWrite::TimedOut if the second write did not take the byte. The time limit is only passed to that single poll, so whatever ends the poll early also ends the byte's chance early.

Two things can end it early. The first is a signal: poll returns -1 with EINTR, the code rightly does not call that a failure, but it then makes its last attempt at once. The port is probably still full at that moment, so the write gives EAGAIN and the byte is reported as timed out. SA_RESTART on the signal handler does not help, because poll is not restarted even then. The second is a port that announces room and then refuses the byte, which a driver may do when its buffer state changes between the two calls.

The last write also treats EINTR differently from the first one. At the top of the loop an interrupted write leads to continue, while the same error on the second write falls through to TimedOut. Although the code sits inside for (;;), that continue is the only path that ever goes round again.

This matters because of what the session does with the result. PortSession compares WriteByteWithin's result only with ByteWrite::Failed, so a TimedOut byte is probably passed over and the next one offered. A false time-out would then cost one byte in the middle of a frame, and the receiver would get a damaged frame even though the line was healthy.

Take a 700 ms limit, a full port and a signal after 20 ms. Today the poll returns -1 with EINTR, the second write gets EAGAIN, and the result is TimedOut with about 680 ms unused. With a deadline fixed on entry, the first write is refused, the poll is interrupted at 20 ms, the write is tried again and refused, and the next poll waits for the remaining 680 ms or so. If the port drains at 50 ms, that poll returns and the byte is Written.

I therefore want a steady_clock deadline computed once, and a real loop in which each poll receives only the time that is left. Simply polling again with the original timeoutMs would be shorter, but regular signals could then extend the wait without bound, and the session passes a limit precisely so that a frame's own deadline holds. MillisecondsUntil rounds up, so a remaining fraction of a millisecond still counts as 1 and is not given away. It never returns a negative number, which matters because poll takes a negative time-out as an endless wait.

The loop needs a stop condition of its own. If a port kept announcing room while refusing the byte, poll would return a positive count even with a time-out of 0, and the loop would never end. So after a refused write, once a poll has been made and no time is left, the result is TimedOut. Requiring an earlier poll keeps the behaviour for timeoutMs equal to 0: one write, one poll that does not block, and one more write if the poll reports room.

The same kind of port would also make the loop spin at full speed for up to 700 ms, since each poll would return immediately. When room was announced and the write was still refused, I pause for 1 ms with an empty poll before offering the byte again. At least 1 ms is left by the rounded count when that happens, so the deadline is overrun by a fraction of a millisecond at most. The caller does see a difference here: such a port used to yield TimedOut at once, and now it takes the allowed time before saying so.

The hard failures stay where they are. A write error other than EAGAIN or EINTR, a poll error other than EINTR, and POLLERR, POLLNVAL or POLLHUP on the descriptor still return Failed immediately. A poll that returns 0 has used the remaining time and still means TimedOut.

The other calls that a signal can spoil are simpler, because they have no deadline. An ::open that returns EINTR makes Open return false, and the user probably sees the system's text for an interrupted call as the reason, although the port may be perfectly fine. POSIX also allows tcsetattr to fail with EINTR. Configure discards that result, so the line could stay at its former speed while the session believes it runs at B115200. Close discards it as well, and the settings in saved_ would not be put back. The TIOCMBIC request that holds DTR off goes through a driver too, and its result is equally ignored. How often drivers really interrupt these calls surely varies, but repeating them is cheap.

For these I use one small template, Uninterrupted, which repeats a call while it returns a negative value with EINTR. Repeating is safe, since applying the same termios twice or clearing DTR twice ends in the same state, and an interrupted open yields no descriptor to leak. Any other error passes through with errno untouched, which Open relies on when it builds its reason. A pseudo-terminal that refuses the DTR request is still refused once and ignored. I leave the write out of this template, because its retries belong inside the deadline loop.

A test can pin the main case with a pseudo-terminal whose buffer is full and a handler installed without SA_RESTART. It should signal the writing thread shortly after WriteByteWithin starts, drain the other end a little later, and expect Written. A second test should leave the buffer full, send several signals, and expect TimedOut no earlier than the limit and not far beyond it. A call with timeoutMs 0 on a full port should still return TimedOut promptly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -99,6 +100,23 @@
   return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned as it is, errno included.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left for a poll(), rounded up so that a last fraction of a
+// millisecond is still waited for; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice() = default;
@@ -113,7 +131,7 @@
       failure_ = TerminalInUse(path, 0);
       return false;
     }
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) {
       failure_ = OpenErrorText(errno, path);
       return false;
@@ -169,10 +187,12 @@
       tio.c_cc[VTIME] = 0;
       ::cfsetispeed(&tio, B115200);
       ::cfsetospeed(&tio, B115200);
-      (void)::tcsetattr(fd_, TCSANOW, &tio);
+      // Interrupted half-way, the line could be left at another speed.
+      (void)Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &tio); });
     }
     int dtr = TIOCM_DTR;
-    (void)::ioctl(fd_, TIOCMBIC, &dtr);  // DTR held off; a pseudo-terminal refuses it
+    // DTR held off; a pseudo-terminal refuses it.
+    (void)Uninterrupted([&] { return ::ioctl(fd_, TIOCMBIC, &dtr); });
     (void)::tcflush(fd_, TCIOFLUSH);
   }
 
@@ -209,21 +229,34 @@
 
   ByteWrite WriteByteWithin(std::uint8_t byte, int timeoutMs) override {
     if (fd_ < 0) return ByteWrite::Failed;
+    // One deadline for the byte, however often a signal ends the wait or the
+    // port announces room and then refuses the byte after all.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::clamp(timeoutMs, 0, kByteWriteTimeoutMs));
+    bool waited = false;         // the port has been polled at least once
+    bool roomAnnounced = false;  // the last poll said the port would take a byte
     for (;;) {
       const ssize_t n = ::write(fd_, &byte, 1);
       if (n == 1) return ByteWrite::Written;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return ByteWrite::Failed;
+      const int left = MillisecondsUntil(deadline);
+      if (waited && left == 0) return ByteWrite::TimedOut;
+      if (roomAnnounced) {
+        // Refused in spite of the room: poll() would return at once again, so
+        // a short pause keeps this loop from spinning.
+        (void)::poll(nullptr, 0, 1);
+        roomAnnounced = false;
+        continue;
+      }
       pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, std::clamp(timeoutMs, 0, kByteWriteTimeoutMs));
+      const int ready = ::poll(&p, 1, left);
       if (ready == 0) return ByteWrite::TimedOut;
       if (ready < 0 && errno != EINTR) return ByteWrite::Failed;
       if (ready > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) return ByteWrite::Failed;
-      // The port has room again: try once more, then report a time-out.
-      const ssize_t again = ::write(fd_, &byte, 1);
-      if (again == 1) return ByteWrite::Written;
-      if (again < 0 && errno != EAGAIN && errno != EINTR) return ByteWrite::Failed;
-      return ByteWrite::TimedOut;
+      // Room again, or a signal: offer the byte once more.
+      waited = true;
+      roomAnnounced = ready > 0;
     }
   }
 
@@ -248,7 +281,7 @@
       // (the simulator, say) would otherwise stay locked against the next open.
       // The advisory lock goes with the descriptor.
       (void)::ioctl(fd_, TIOCNXCL);
-      (void)::tcsetattr(fd_, TCSANOW, &saved_);
+      (void)Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &saved_); });
       ::close(fd_);
       fd_ = -1;
     }
